The tone band tests cover a new definition only when it names a high response and leaves the low one empty. Nothing covers the opposite case, a definition whose response files are missing or not audio, or a sample limit set beside ordinary response files. The other bands stay at their defaults, so a stage that read gains or paths from the wrong band would not meet a believable response there. After a null definition, only one gain and the high response are checked. Please cover these cases, because mistakes there change a player's tone without any error.

The test for new definitions hands the band a fresh `SoundSettings` in which `eqBands[1]` names only a high response, with gain 1 and `realisticGain` 0. It expects the new high response to play and the old low one to remain. That is half of the rule. A stage that honoured an empty low path but mishandled an empty high path would pass, since no definition here names the low file and leaves the high one empty.

The second gap is the data around band 1. The fixture writes `settings->eqBands[1]`, and the replacement definition does the same, so the other entries keep their defaults: empty paths, gain 6 and `realisticGain` 1. A stage that mixed up its index would probably fail some check even now, but only by finding nothing to load. A realistic definition fills all five bands, and the tests should have that shape too.

The third gap is files that cannot be used. The stage's contract says that a name yielding nothing readable loads nothing and that the convolution is then reset. The response already in place should therefore go on playing. A user can reach this state simply by moving or damaging a file, and losing the response is clearly audible, because a convolution without a response passes its input unchanged.

I want the decoys to work in as many checks as possible instead of in one special test. So I put them in a fixture helper, `define`, which fills all of `eqBands` with a decoy entry and then writes the given setting to band 1. The constructor uses it for the shared definition, and `redefine` uses it for each later one. Tests built on either of them then also check that the band reads its own entry.

The decoy needs a response and gains that cannot be confused with the expected ones. `decoyResponse` has its energy at samples 2 and 4, while `otherResponse` has it at samples 1 and 5. The decoy's gains are 5 and 3, against 2 and 1 in the shared definition. Reading the wrong entry at k = 0 would give a wet gain of 5 instead of 2, on a response with a different shape, so the comparison cannot pass by luck.

For the opposite side I start from both fixture responses, name `otherPath` as the low file with an empty high path, and set the gains to 1 and 0.5. At k = 1 the wet gain becomes 1 + 1 x 0.5 = 1.5. `highResponse` has an energy of 1.3125, so the normalised response starts at about 0.109 and the output starts at about 0.164. If the empty path wrongly cleared the high convolution, the output would be 1.5 at sample 0. Today no check compares those two outcomes.

The order of the checks matters for the unreadable files. Loads run on a background thread, and a later post replaces one that is still waiting. If I sent the bad definition straight after the good one, a pending good load could be overtaken, and the test would depend on timing. `startBand` therefore prepares the stage, hands over the shared definition, and returns true only when the low response plays at k = 0 and the high response at k = 1.

A wrongly queued load could also land after a check has already passed. `graphtest::settle` exists for exactly that: it runs silent blocks so that such a load can arrive. I call it before checking that a response was kept, both in the low-only case and in the unreadable one. The existing test keeps its own loop of silent blocks and pauses, since its wait is not what needs to change.

I use two kinds of unreadable file, one per side. The low path points at a file that does not exist, and the high path points at a text file with a WAV name. They probably fail at different steps of the loading code, the first when the file is looked up and the second when its contents are parsed. The definition also carries new gains, 1 and 0.5, so the expected outputs prove that the definition was taken while both old responses stayed.

The sample limit needs care, because `eqSampleLimit` applies to embedded resources and not to file paths, which are loaded whole. I pass a limit of 2 together with `otherPath` on both sides. Loaded whole, `otherResponse` normalises to about 0.088 at sample 1 and -0.088 at sample 5. Cut to two samples, it would normalise to 0.125 at sample 1 with nothing at sample 5. The gap is far above the comparison's tolerance of 0.0001. I leave embedded names out, since a test of those would depend on particular resources.

The null definition already has a check for `gain` and for the high response. The two gains are published as a pair and the band holds two responses, so I add the missing halves: `realisticGain` must still be 0, and the low side must still play `lowResponse` at gain 1. These values follow from the definition handed over earlier in that test, so they need no further setup.

I considered value-parameterised tests over the side of the knob, but the expected wet gains differ between the two ends and the setup is short. Separate named tests say more when one fails. I also considered giving each new test its own complete definition, but that would repeat the decoy setup and make it easy to forget. An optional limit argument on `redefine` is enough for the one case that needs it.

Member order needs attention. `decoyPath` and `otherPath` are initialised from `temp`, so they have to be declared after it. The constructor body still runs after `band` is built, so the expectations about the initial gains of 6.5 and 0 are unaffected. The opening comment has to mention the decoys and the wider checks. The existing blend cases keep their expected values, because band 1 receives the same paths and gains as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that EQWithIR for band 1 answers an impulse with a knob-controlled blend of the dry
  * impulse and the band's low or high response. It also checks that a new definition replaces only
- * the response files it names. The fixture writes two WAV responses into band 1 of a shared
- * definition and drives the stage's parameter from an atomic knob. outputIs sets that knob and
+ * the readable response files it names, and that it takes them whole and from band 1 alone. The
+ * fixture writes two WAV responses into band 1 of a shared definition and a decoy into the other
+ * bands, and drives the stage's parameter from an atomic knob. outputIs sets that knob and
  * waits for the stage's impulse output to equal bandOutput's prediction.
  */
 #include "stages/EQWithIR.h"
@@ -24,6 +25,9 @@
     const std::vector<float> lowResponse { 0.5f, 0.25f, 0.0f, -0.125f, 0.0f, 0.0f };
     const std::vector<float> highResponse { 1.0f, -0.5f, 0.0f, 0.0f, 0.25f, 0.0f };
     const std::vector<float> otherResponse { 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, -0.7f };
+
+    // Fills the bands that the stage under test must not read.
+    const std::vector<float> decoyResponse { 0.0f, 0.0f, 0.9f, 0.0f, -0.3f, 0.0f };
 
     // |2k - 1| x g x conv(impulse) + (1 - |2k - 1|) x impulse.
     std::vector<float> bandOutput (float k, float g, const std::vector<float>& response)
@@ -44,9 +48,36 @@
     {
         ToneBandFixture()
         {
-            settings->eqBands[1] = { temp.writeWav ("low.wav", lowResponse, rate).getFullPathName(),
-                                     temp.writeWav ("high.wav", highResponse, rate).getFullPathName(), 2.0f, 1.0f };
+            define (*settings, { temp.writeWav ("low.wav", lowResponse, rate).getFullPathName(),
+                                 temp.writeWav ("high.wav", highResponse, rate).getFullPathName(), 2.0f, 1.0f });
             band.parameterValue = TestParameters::knob (knob);
+        }
+
+        // Writes the setting to band 1 and the decoy to the other bands, so that a stage that
+        // reads the wrong entry gives the wrong output.
+        void define (SoundSettings& target, const EqBandSetting& setting) const
+        {
+            target.eqBands.fill ({ decoyPath, decoyPath, 5.0f, 3.0f });
+            target.eqBands[1] = setting;
+        }
+
+        // Hands the band a new definition with this setting in band 1.
+        void redefine (const EqBandSetting& setting, int eqSampleLimit = 0)
+        {
+            auto next = std::make_shared<SoundSettings>();
+            define (*next, setting);
+            next->eqSampleLimit = eqSampleLimit;
+            band.setSoundSettings (next);
+        }
+
+        // Prepares the band with the shared definition; true once both of its responses play, so
+        // that no load of theirs is left for a later definition to overtake.
+        bool startBand()
+        {
+            graphtest::prepareStage (band, rate, blockSize);
+            band.setSoundSettings (settings);
+            return outputIs (0.0f, bandOutput (0.0f, 2.0f, lowResponse))
+                && outputIs (1.0f, bandOutput (1.0f, 3.0f, highResponse));
         }
 
         bool outputIs (float k, const std::vector<float>& expected)
@@ -56,6 +87,9 @@
         }
 
         graphtest::TempFolder temp;
+        // Written into temp, so declared after it.
+        const juce::String decoyPath = temp.writeWav ("decoy.wav", decoyResponse, rate).getFullPathName();
+        const juce::String otherPath = temp.writeWav ("other.wav", otherResponse, rate).getFullPathName();
         std::shared_ptr<SoundSettings> settings = std::make_shared<SoundSettings>();
         std::atomic<float> knob { 0.5f };
         // Declared last so that settings and knob exist when it is built. It still captures
@@ -117,11 +151,9 @@
     band.setSoundSettings (settings);
     ASSERT_TRUE (outputIs (0.0f, bandOutput (0.0f, 2.0f, lowResponse)));
 
-    auto next = std::make_shared<SoundSettings>();
     // Only the high response is named, with gain 1 and realisticGain 0. The empty low path leaves
     // the old low response in place.
-    next->eqBands[1] = { {}, temp.writeWav ("other.wav", otherResponse, rate).getFullPathName(), 1.0f, 0.0f };
-    band.setSoundSettings (next);
+    redefine ({ {}, otherPath, 1.0f, 0.0f });
 
     EXPECT_TRUE (outputIs (1.0f, bandOutput (1.0f, 1.0f, otherResponse)));
 
@@ -140,5 +172,46 @@
     band.setSoundSettings (nullptr);
     // A null definition keeps the last gains and responses. Nothing is reset to defaults.
     EXPECT_EQ (band.getGains().gain, 1.0f);
+    EXPECT_EQ (band.getGains().realisticGain, 0.0f);
     EXPECT_TRUE (outputIs (1.0f, bandOutput (1.0f, 1.0f, otherResponse)));
-}
+    EXPECT_TRUE (outputIs (0.0f, bandOutput (0.0f, 1.0f, lowResponse)));
+}
+
+TEST_F (ToneBandFixture, ANewLowResponseLeavesTheHighOneInPlace)
+{
+    ASSERT_TRUE (startBand());
+
+    redefine ({ otherPath, {}, 1.0f, 0.5f });
+    EXPECT_TRUE (outputIs (0.0f, bandOutput (0.0f, 1.0f, otherResponse)));
+
+    // The high response is still highResponse, now with a wet gain of 1 + 1 x 0.5.
+    graphtest::settle (band, blockSize);
+    EXPECT_TRUE (outputIs (1.0f, bandOutput (1.0f, 1.5f, highResponse)));
+}
+
+TEST_F (ToneBandFixture, UnreadableResponseFilesLeaveTheResponsesInPlace)
+{
+    ASSERT_TRUE (startBand());
+
+    const auto missing = temp.folder.getChildFile ("missing.wav");
+    const auto notAudio = temp.folder.getChildFile ("notaudio.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("This is not audio."));
+
+    // The gains are taken although neither file gives a response.
+    redefine ({ missing.getFullPathName(), notAudio.getFullPathName(), 1.0f, 0.5f });
+    graphtest::settle (band, blockSize);
+
+    EXPECT_TRUE (outputIs (0.0f, bandOutput (0.0f, 1.0f, lowResponse)));
+    EXPECT_TRUE (outputIs (1.0f, bandOutput (1.0f, 1.5f, highResponse)));
+}
+
+TEST_F (ToneBandFixture, TheSampleLimitLeavesResponseFilesWhole)
+{
+    ASSERT_TRUE (startBand());
+
+    // A limit of 2 samples would cut off the last sample of otherResponse, which is not zero. The
+    // limit is for embedded responses, not for files.
+    redefine ({ otherPath, otherPath, 1.0f, 0.0f }, 2);
+    EXPECT_TRUE (outputIs (0.0f, bandOutput (0.0f, 1.0f, otherResponse)));
+    EXPECT_TRUE (outputIs (1.0f, bandOutput (1.0f, 1.0f, otherResponse)));
+}
